When the details of recoveries do not add up to MISC.RECOVERIES, the refusal gives the two totals, but the clerk must subtract them to learn what to correct. The message should also say by how much the details fall short or run over.

breakUpNotMiscMessage prints the total of hbLoan, hbInt, iTax and others, then misc, and then the rule that the two must agree. It leaves out the difference and its direction, although that is the figure the clerk needs in order to correct a box. Both the irregular and the regular salary form show this message when breakUpIsMisc returns false, so wording it here serves the aquittance roll and the pay roll alike.

breakUpIsMisc already compares the two sides in whole hundredths through vb::hundredths, while the message adds the raw doubles. The difference should come from the same integers as the check, so that a refused row always has a non-zero gap to report. I therefore move the sum of the four figures into one file-local function, used by both the check and the message. Subtracting doubles inside the message would also work, but the sum would then be written out three times and could drift away from the test that triggers the refusal. The comparison itself gives the same result as before.

Take hbLoan 1000, hbInt 200, iTax 300, others 0 and misc 1550. Today the text says the details add up to 1500 but misc is 1550, and its first paragraph stops at the rule. With the change it goes on to say that the details are 50 short of MISC.RECOVERIES. If others is 62.5 instead, the total is 1562.5 and the message says the details are 12.5 above. The existing sentences keep their wording, and the new one stands at the end of the first paragraph, before the statement that nothing is entered.

The printed total now comes from the hundredths as well. For amounts held to the paisa it is the same figure, and the two totals and the gap always agree with each other. A matching row would read as 0 short, but the forms ask for the message only after the check fails, so I add no third wording. A test should pin one short row and one row that runs over, with paise in at least one of them, and confirm that the roll name still lands in its own sentence.

@@ -13,18 +13,32 @@
     return totalDeduction(gpfSubs, gpfRec, iFund, sFund, pTax, misc);
 }
 
+namespace {
+
+// The break-up of misc added in whole hundredths, as the check and its message both count it.
+qint64 breakUpHundredths(const BillRow& r)
+{
+    return vb::hundredths(r.hbLoan) + vb::hundredths(r.hbInt) + vb::hundredths(r.iTax) + vb::hundredths(r.others);
+}
+
+} // namespace
+
 bool BillRow::breakUpIsMisc() const
 {
-    return vb::hundredths(hbLoan) + vb::hundredths(hbInt) + vb::hundredths(iTax) + vb::hundredths(others)
-        == vb::hundredths(misc);
+    return breakUpHundredths(*this) == vb::hundredths(misc);
 }
 
 QString breakUpNotMiscMessage(const BillRow& r, const QString& roll)
 {
+    const qint64 breakUp = breakUpHundredths(r);
+    const qint64 over = breakUp - vb::hundredths(r.misc);
+    const QString gap = over > 0
+        ? QStringLiteral("THE DETAILS ARE %1 ABOVE MISC.RECOVERIES.").arg(vb::figure(over / 100.0))
+        : QStringLiteral("THE DETAILS ARE %1 SHORT OF MISC.RECOVERIES.").arg(vb::figure(-over / 100.0));
     return QStringLiteral("THE DETAILS OF RECOVERIES ADD UP TO %1, BUT MISC.RECOVERIES IS %2. "
-                          "H.B. LOAN, H.B. INT., I. TAX AND H.R.A ETC. MUST ADD UP TO THE MISC.RECOVERIES AMOUNT."
-                          "\n\nNOTHING IS ENTERED IN THE %3; THE BOXES ARE KEPT AS THEY ARE.")
-        .arg(vb::figure(r.hbLoan + r.hbInt + r.iTax + r.others), vb::figure(r.misc), roll);
+                          "H.B. LOAN, H.B. INT., I. TAX AND H.R.A ETC. MUST ADD UP TO THE MISC.RECOVERIES AMOUNT. %3"
+                          "\n\nNOTHING IS ENTERED IN THE %4; THE BOXES ARE KEPT AS THEY ARE.")
+        .arg(vb::figure(breakUp / 100.0), vb::figure(r.misc), gap, roll);
 }
 
 void addBillRow(data::TableRecordset& t, const BillRow& r)
